Several ink checks in the text drawing tests cannot fail. The helper draws each text on a surface exactly as large as its box, so ink that leaves the box is cut off before anyone looks. The check that a shortened line ends inside its box is therefore always true. The underline comparison would pass if the plain text drew nothing, and the clip case never shows that its clip cuts anything. Make these tests notice ink outside the box and missing ink, and keep a box flush with the surface edge covered.

The weak spot is the pair of helpers `drawn` and `ink_of`. `drawn` makes a surface of `box.x` by `box.y` pixels and draws at `{0, 0}`, so the box and the surface are the same rectangle. `ink_of` then scans x from 0 up to `s.width()` and y from 0 up to `s.height()`. Whatever the text code does, the coordinates it returns lie inside the box.

The ellipsis test shows the consequence most clearly. Its box is 80 by 20, so `ink_of` never looks beyond x = 79, and `EXPECT_LT(ink.max.x, box.x)` compares at most 79 with 80. That line reads like a guarantee that the shortened line stays in its box, but it holds for any drawing at all. The pixel comparison above it is a real check, yet it has the same blind spot, because it too compares only the pixels inside the box.

The centring test has a milder form of the problem. It computes `left` from `ink.min.x` and `right` from `width - 1 - ink.max.x`. If a text spilled over both sides, both margins would come out as 0 and the difference would look perfect. The three short texts should fit easily in 60 pixels, so I do not expect that today, but the test should be able to say so.

The cure is to leave background around the box. I let `drawn` create a surface that is `2 * kMargin` larger in each direction and place the box at `{kMargin, kMargin}`. With `kMargin` at 8, the 80 by 20 box sits on a 96 by 36 surface. Stray ink next to the box now lands on real pixels that the scan reaches.

I want the tests to go on speaking in box coordinates, since expectations such as `40 - font.descent() - 1` are written that way. So `ink_of` subtracts the margin from each position. An inked pixel at surface x = 88 is reported as 80, which fails the comparison with `box.x`; under the present lines the same pixel falls outside the surface and the check passes. A pixel at surface x = 7 is reported as -1, which means one pixel left of the box.

Negative coordinates make the present starting value of `Ink::max` wrong. It is `{-1, -1}`, which is below every real position only while positions start at 0. With a margin, ink lying entirely at x = -5 would leave `max.x` at -1. I therefore start `max` at the negative counterpart of the value that `min` already uses.

That starting value also matters when nothing is drawn. In the underline test, an empty plain drawing gives `a.max.y` of -1 today, and `EXPECT_GT(b.max.y, a.max.y)` then passes for any underlined ink. A lower starting value does not help there, so the test has to require that both drawings contain ink. The same comparison is meaningful once that is known.

I put these conditions in one helper, `expect_in_box`. It requires some ink and checks all four sides of the box, and it takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which drawing it concerns. For empty ink only the count check fails, since the extreme starting values satisfy the other four. The centring loop keeps its `ASSERT_GT` so that it does not compute margins from nothing.

An alternative is to scan the guard columns that the surface carries up to its pitch, as the clip test does with `s->pitch() / 2`. That would show ink to the right of the box only if the drawing writes past the surface width, which is a different fault. Ink that the region cuts at the surface edge would still be invisible, and the left, top and bottom sides would gain nothing. A margin on the surface itself covers all four sides in the same way.

After this, `ink_of` only makes sense for surfaces that come from `drawn`, because it assumes their margin. Those surfaces are always filled with `kBackground`, so the separate background argument has no purpose and I drop it. One caller passes a literal 0 there, which happens to equal `kBackground`; that coincidence goes away too.

The clip test has its own hole. It checks that ink stays at x from 10 up to but not including 60, and that there are more than 20 inked pixels, but it does not establish that the text would go further without the clip. I draw the same text in a box of the same size without a clip. The box starts at x = 5, so the clip covers 5 up to 55 in box coordinates, and the unclipped ink must start before 5 and reach at least 55. At this font size ten characters should be well over 55 pixels wide and still fit in 100, whichever sans face is matched.

Moving every drawing inwards has a cost: no helper drawing starts at `{0, 0}` any more, and a box that touches the surface edge is a case worth keeping. I add a test that draws such a box directly and compares it, pixel by pixel, with the box part of the inset drawing. It uses a short text and one that has to be shortened, each left-aligned and centred. It first requires ink in the inset drawing, so two blank surfaces cannot count as agreement.

That comparison relies on the glyphs not depending on the absolute position in the surface. The drawing call takes whole-pixel positions here, so this is probably true, and a difference between the two would itself be a fault worth seeing. The ellipsis test keeps comparing whole surfaces, and those now include the margins, so a stray pixel next to either line also breaks the equality.

The comment above the vertical check says that the cell is centred, while the call passes `VALIGN_BOTTOM` and expects the last inked row a descent above the bottom of the box. I reword it to match while I add the box check there. The expected value itself stays, because `ink_of` reports positions relative to the box. For the 40 by 40 box the surface becomes 56 by 56, and surface row 47 is still reported as row 39.

@@ -13,24 +13,37 @@
 namespace {
 
 constexpr u16 kBackground = 0x0000;
+constexpr int kMargin = 8;  // pixels of background on each side of the box in drawn()
 const Color kWhite{255, 255, 255, 255};
 
 struct Ink {
     int count = 0;
     Point min{1 << 30, 1 << 30};
-    Point max{-1, -1};  // inclusive
+    Point max{-(1 << 30), -(1 << 30)};  // inclusive
 };
 
-Ink ink_of(const Surface& s, u16 background) {
+// The ink on a surface made by drawn(), margin included, in coordinates of the box: ink to the
+// left of the box or above it has a negative coordinate.
+Ink ink_of(const Surface& s) {
     Ink ink;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.row(y)[x] != background) {
+            if (s.row(y)[x] != kBackground) {
+                const Point p{x - kMargin, y - kMargin};
                 ++ink.count;
-                ink.min = min_point(ink.min, {x, y});
-                ink.max = max_point(ink.max, {x, y});
+                ink.min = min_point(ink.min, p);
+                ink.max = max_point(ink.max, p);
             }
     return ink;
+}
+
+void expect_in_box(const Ink& ink, Point box, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(ink.count, 0) << "nothing is drawn";
+    EXPECT_GE(ink.min.x, 0) << "ink left of the box";
+    EXPECT_GE(ink.min.y, 0) << "ink above the box";
+    EXPECT_LT(ink.max.x, box.x) << "ink right of the box";
+    EXPECT_LT(ink.max.y, box.y) << "ink below the box";
 }
 
 std::vector<u16> pixels_of(const Surface& s) {
@@ -39,11 +52,15 @@
     return out;
 }
 
+// The text in a box with kMargin pixels of background around it, so that ink outside the box is
+// seen and not cut off by the edge of the surface.
 std::unique_ptr<Surface> drawn(const FontHandle& font, const std::wstring& text, Point box,
                                int halign, int valign = VALIGN_TOP) {
-    std::unique_ptr<Surface> s = test::guarded_surface(box.x, box.y, kBackground);
+    std::unique_ptr<Surface> s =
+        test::guarded_surface(box.x + 2 * kMargin, box.y + 2 * kMargin, kBackground);
     Region target(s.get());
-    font.draw_text(target, kWhite, text, {0, 0}, box, halign, valign, false, {-1, -1}, {-1, -1});
+    font.draw_text(target, kWhite, text, {kMargin, kMargin}, box, halign, valign, false, {-1, -1},
+                   {-1, -1});
     return s;
 }
 
@@ -108,6 +125,13 @@
             EXPECT_TRUE(p & 0x0020) << "no opaque flag at " << x << "," << y;
         }
     EXPECT_GT(inked, 20);
+
+    // Without the clip the text runs past both of its sides, so the clip did cut something. The
+    // box starts at 5: in its coordinates the clip goes from 5 to 55.
+    const Ink unclipped = ink_of(*drawn(font, L"Gravity Qj", {100, 25}, HALIGN_LEFT));
+    expect_in_box(unclipped, {100, 25}, "the text without a clip");
+    EXPECT_LT(unclipped.min.x, 10 - 5);
+    EXPECT_GE(unclipped.max.x, 60 - 5);
 }
 
 TEST(TextDrawing, ALongLineEndsInAnEllipsis) {
@@ -126,8 +150,8 @@
 
     EXPECT_EQ(pixels_of(*drawn(font, text, box, HALIGN_LEFT)),
               pixels_of(*drawn(font, shortened, box, HALIGN_LEFT)));
-    const Ink ink = ink_of(*drawn(font, text, box, HALIGN_LEFT), kBackground);
-    EXPECT_LT(ink.max.x, box.x);
+    const Ink ink = ink_of(*drawn(font, text, box, HALIGN_LEFT));
+    expect_in_box(ink, box, "the shortened line");
     EXPECT_GT(ink.max.x, box.x - ellipsis.x);
 }
 
@@ -135,16 +159,19 @@
     const FontHandle font(FontDesc(L"Tahoma", 12, 1));
     for (const wchar_t* text : {L"HOH", L"IHI", L"OO"}) {
         for (int width : {60, 61}) {
-            const Ink ink = ink_of(*drawn(font, text, {width, 30}, HALIGN_CENTER), kBackground);
-            ASSERT_GT(ink.count, 0);
+            const std::string what =
+                std::string(text, text + std::wcslen(text)) + " in " + std::to_string(width);
+            const Ink ink = ink_of(*drawn(font, text, {width, 30}, HALIGN_CENTER));
+            ASSERT_GT(ink.count, 0) << what;
+            expect_in_box(ink, {width, 30}, what);
             const int left = ink.min.x, right = width - 1 - ink.max.x;
             EXPECT_LE(std::abs(left - right), 1)
-                << std::string(text, text + std::wcslen(text)) << " in " << width << ": left "
-                << left << ", right " << right;
+                << what << ": left " << left << ", right " << right;
         }
     }
-    // Vertically: the cell is centred, the baseline a descent above its bottom.
-    const Ink bottom = ink_of(*drawn(font, L"H", {40, 40}, HALIGN_LEFT, VALIGN_BOTTOM), 0);
+    // Vertically: the cell ends at the bottom of the box, the baseline a descent above that.
+    const Ink bottom = ink_of(*drawn(font, L"H", {40, 40}, HALIGN_LEFT, VALIGN_BOTTOM));
+    expect_in_box(bottom, {40, 40}, "H at the bottom");
     EXPECT_EQ(bottom.max.y, 40 - font.descent() - 1);
 }
 
@@ -153,10 +180,33 @@
     const FontHandle plain(d);
     d.underline = 1;
     const FontHandle underlined(d);
-    const Ink a = ink_of(*drawn(plain, L"aaa", {60, 30}, HALIGN_LEFT), kBackground);
-    const Ink b = ink_of(*drawn(underlined, L"aaa", {60, 30}, HALIGN_LEFT), kBackground);
+    const Point box{60, 30};
+    const Ink a = ink_of(*drawn(plain, L"aaa", box, HALIGN_LEFT));
+    const Ink b = ink_of(*drawn(underlined, L"aaa", box, HALIGN_LEFT));
+    expect_in_box(a, box, "plain");
+    expect_in_box(b, box, "underlined");
     EXPECT_GT(b.max.y, a.max.y);
     EXPECT_LT(b.max.y, underlined.height());
 }
 
+// drawn() keeps its box away from the edges; a box that fills the surface gets the same pixels.
+TEST(TextDrawing, ABoxFlushWithTheSurfaceGetsTheSameInk) {
+    const FontHandle font(FontDesc(L"Tahoma", 10, 1));
+    const Point box{80, 20};
+    for (const wchar_t* text : {L"HOH", L"Recording of an incoming call"}) {
+        for (int halign : {HALIGN_LEFT, HALIGN_CENTER}) {
+            std::unique_ptr<Surface> flush = test::guarded_surface(box.x, box.y, kBackground);
+            Region target(flush.get());
+            font.draw_text(target, kWhite, text, {0, 0}, box, halign, VALIGN_TOP, false, {-1, -1},
+                           {-1, -1});
+            const std::unique_ptr<Surface> inset = drawn(font, text, box, halign);
+            ASSERT_GT(ink_of(*inset).count, 0);
+            for (int y = 0; y < box.y; ++y)
+                for (int x = 0; x < box.x; ++x)
+                    EXPECT_EQ(flush->row(y)[x], inset->row(y + kMargin)[x + kMargin])
+                        << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
